Each of the four tests in the trend chart suite spells out the same steps to reach the recording trend page: take the opened pager, check it, cast its trend page view and check the result. The copies hide what each test is about, and a change in how the page is found has to be made four times. State that lookup once and have all four tests use it. A missing pager and a missing page must still fail and stop the test before the page is used; an extra failure message for a missing pager is acceptable. The tests' other checks stay as they are.

Every test here opens the detail pager for a security and then needs the RecordingTrendPage inside it. At present each one does this with the same statements: keep the result of Open in pager, ASSERT_NE it against nullptr, dynamic_cast pager->pageView(kTagTrendPage) to RecordingTrendPage*, and ASSERT_NE that result too. Only the code handed to Open and the indentation differ. Three of the tests never touch pager again, so in those the variable exists only to feed the cast.

The cost is mostly in reading and upkeep. The tag, the cast type and the two checks are one piece of knowledge, namely how a test gets from a pager to the page that records, yet it stands in four places. If the page were found by another tag or through another accessor, all four would have to follow. A copy that forgot the check on the cast would dereference null instead of reporting a clean failure.

I put the lookup into a free function, RecordingPageOf, in the unnamed namespace right after the TrendChartServer alias. It takes the pager and returns the page or nullptr. The other obvious home is the fixture, by turning the alias into a class derived from detailtest::DetailClientTest with a member that opens the security as well. I prefer not to: googletest requires the tests of one suite to share one fixture class, and the lookup needs nothing from the fixture except the pager that Open already returns. The alias can therefore stay as it is.

Taking the pager as the argument, rather than the security's code, also suits the main-force test. That test goes on to call pager->updateDataForSubPage(kPageMainForce), so it needs the pager itself. It keeps its pager variable and passes it in, while the other three pass the result of Open directly. A helper that opened the security and returned only the page would leave that test with its own copy of the lookup.

The checks need some care, because ASSERT_NE returns from the enclosing function with no value and so cannot be used in a function that returns a pointer. RecordingPageOf uses EXPECT_NE on the pager, returns nullptr explicitly when the pager is null, and otherwise returns the result of the cast. Each test then has a single ASSERT_NE on page. That assertion has to stay in the test body, since only there does it end the test before page->chart or page->miniDetailView() is reached.

Take a successful Open("600000", 1, 2) whose view at kTagTrendPage is a RecordingTrendPage. Under the present lines pager is non-null, the cast gives the page and both assertions pass. Under the new ones the EXPECT_NE passes, the same cast on the same view gives the same page, and the assertion in the test passes. The calls to Open and pageView happen once each and in the same order, so whatever follows starts from the same state.

Now suppose Open returns nullptr. Today ASSERT_NE(pager, nullptr) records one failure and the test ends. With the helper, EXPECT_NE records the failure for the pager, nullptr comes back, and ASSERT_NE(page, nullptr) records a second failure and ends the test. The extra message is the one visible difference, and it is useful: the first failure says that the pager is missing, and the second carries the line of the test that asked. If the pager exists but the view is absent or of another type, the cast gives nullptr and there is a single failure at the test's own assertion, as now.

No new test is needed, because the four existing ones go through the helper and pin down its successful path. In the test that loops over 15:30 and 22:00, the page is still looked up afresh in each pass, after the minute is set, so no pointer is carried from one opening to the next. The helper's comment should state that a null pager fails inside it and that the caller asserts on the page, so that a later test does not leave that assertion out.

@@ -15,11 +15,17 @@
 
 using TrendChartServer = detailtest::DetailClientTest;
 
+// The recording trend page of an opened pager, null when there is none. A null pager fails the
+// test here and gives null too, so the caller's one ASSERT_NE on the page ends the test.
+RecordingTrendPage* RecordingPageOf(TrendlineController* pager) {
+  EXPECT_NE(pager, nullptr);
+  if (pager == nullptr) return nullptr;
+  return dynamic_cast<RecordingTrendPage*>(pager->pageView(kTagTrendPage));
+}
+
 TEST_F(TrendChartServer, ReplyFillsTheChartAndEachPushMergesItsVolume) {
   LoggedIn("30,31,49");
-  TrendlineController* pager = Open("600000", 1, 2);
-  ASSERT_NE(pager, nullptr);
-  auto* page = dynamic_cast<RecordingTrendPage*>(pager->pageView(kTagTrendPage));
+  RecordingTrendPage* page = RecordingPageOf(Open("600000", 1, 2));
   ASSERT_NE(page, nullptr);
   TrendlineView& chart = page->chart;
   EXPECT_EQ(page->trendlineView(), &chart);
@@ -80,9 +86,7 @@
   for (int minute : {15 * 60 + 30, 22 * 60}) {
     server->setMinute(minute);
     if (!app) LoggedIn("30,31,49");
-    TrendlineController* pager = Open("600000", 1, 2);
-    ASSERT_NE(pager, nullptr);
-    auto* page = dynamic_cast<RecordingTrendPage*>(pager->pageView(kTagTrendPage));
+    RecordingTrendPage* page = RecordingPageOf(Open("600000", 1, 2));
     ASSERT_NE(page, nullptr);
     TrendlineView& chart = page->chart;
     ASSERT_TRUE(WaitFor([&] { return chart.m_trendnum == 241 && page->log.quote.now != 0; }))
@@ -107,9 +111,7 @@
 TEST_F(TrendChartServer, TheRowsOrderRatioIsTheFiveLevelsOfTheSameQuote) {
   server->setMinute(10 * 60 + 30);
   LoggedIn("30,31,49");
-  TrendlineController* pager = Open("600036", 1, 2);
-  ASSERT_NE(pager, nullptr);
-  auto* page = dynamic_cast<RecordingTrendPage*>(pager->pageView(kTagTrendPage));
+  RecordingTrendPage* page = RecordingPageOf(Open("600036", 1, 2));
   ASSERT_NE(page, nullptr);
   MiniDetailView* rows = page->miniDetailView();
   ASSERT_NE(rows, nullptr);
@@ -131,8 +133,7 @@
   };
   stallNextQuote();
   TrendlineController* pager = Open("600036", 1, 2);
-  ASSERT_NE(pager, nullptr);
-  auto* page = dynamic_cast<RecordingTrendPage*>(pager->pageView(kTagTrendPage));
+  RecordingTrendPage* page = RecordingPageOf(pager);
   ASSERT_NE(page, nullptr);
   pager->updateDataForSubPage(kPageMainForce);
   ASSERT_TRUE(WaitFor([] {
